The shared interceptor picks up links only from application delegate calls. In an app whose links arrive through its scenes, the URLs in `scene:openURLContexts:` and the URLs and web-browsing activities in `scene:willConnectToSession:options:` find no method on it, so it cannot hand them to analytics.

Make the interceptor answer both scene calls and adopt the `UISceneDelegate` protocol. Every URL a call carries should reach `APMAnalytics::handleOpenURL` in the order given. Connection activities should follow the same rules as activities continued through the application, including the log for those without a link. The application calls must keep their present results.

The runtime class behind `APMAppDelegateInterceptor` is built once, inside the static initialiser of `interceptorClass`. Today it adopts one protocol, the one from `applicationDelegateProtocol()`, and its methods take an `Application&` as their first argument. Links therefore reach analytics through this object only when they come as application delegate calls. The platform also has a second route: a `Scene` hands URLs to its own delegate through `kSceneOpenURLContexts`, and it passes launch URLs and activities through `kSceneWillConnect`. The class has no method for either selector, so an interceptor that is given scene events has nothing to run.

The gap matters most at launch. `SceneConnectionOptions` holds two lists, `urlContexts` and `userActivities`, and both can contain the link that started the app. If only the open-URL call were covered, a link that opens an app already running would be counted, while the same link starting the app would be lost. I therefore treat the two scene calls as one feature and add them together.

I put the methods on the existing class rather than making a second interceptor class for scenes. The shared instance is already the single object that receives app events, and the runtime lets one class adopt several protocols. A separate class would need its own declaration in a header and its own shared instance, and the link handling would then live in two places. The class adopts `sceneDelegateProtocol()` and not the window-scene protocol, because both calls are scene calls and the window-scene protocol only builds on the scene one. Both protocol getters return a pointer to const while `addProtocol` wants a mutable one, so a short loop keeps the existing `const_cast` in one place.

The continue-activity handler currently asks `APMDeepLinkFromUserActivity` for a link and calls `APMAnalytics::handleOpenURL` when there is one. The connection call needs exactly that for each of its activities, so I move the step into `reportUserActivity` and use it from both handlers. The application handler still returns false right after it. For the URL lists, `reportURLContexts` walks the contexts in order and passes on each `url`. Both scene handlers use it, so a URL is treated alike whether it arrives at connection or later.

Take a `kSceneOpenURLContexts` call with two contexts whose URLs are `"first"` and `"second"`. Today `respondsTo("scene:openURLContexts:")` on the interceptor should be false, since nothing in the class setup adds that selector, and neither string gets to analytics through this object. With the new method the answer is true, and `handleOpenURL` is called with `"first"` and then with `"second"`. The other fields of a context, such as its source application and annotation, are not used, which matches how the application handlers ignore their options.

Now take a connection with one URL context, `"launch"`, and two activities: one of type `NSUserActivityTypeBrowsingWeb` with `webpageURL` set to `"page"`, and one of type `"editing"`. At present the interceptor does nothing with any of them. Under the new handler `handleOpenURL` receives `"launch"` and then `"page"`. The `"editing"` activity yields no link, so it is logged inside `APMDeepLinkFromUserActivity` and dropped, just as it would be through the application call.

The edge cases follow from the loops. A plain launch connects a scene with two empty lists, so neither loop runs and nothing is reported or logged. I do not filter an empty `url` in a context, because the application URL handlers pass their string on unchecked too, and a special rule for scenes would make the two routes differ. The platform already ignores an open-URL call without contexts and a second `connect()` on the same scene, so I need no protection against repeated connection here.

The result type is the one real difference between the two families. The application's link handlers return a bool, and false means that the interceptor does not claim the event. The two scene selectors return void, so their handlers have nothing to decline. The comment in the first URL handler speaks of handlers in general returning false, which would become wrong, so I narrow it to the application handlers. The file comment and the comment about the single protocol also need to match the wider class.

One thing lies outside this change and has to be checked: whatever forwards events to the shared interceptor must also forward scene events, or the interceptor must be given them directly. I also want to confirm that no other part of the SDK already reports scene links, since the same link would then be counted twice. Adding the methods is harmless on its own, because they run only when someone sends those selectors to this object.

A test should connect a scene whose delegate is the shared interceptor and check that launch URLs come through in order, followed by the link of a web-browsing activity. It should also open two contexts in one call and expect two reports, and connect with empty options and expect none. I would pin `conformsTo(sceneDelegateProtocol())` next to the application protocol, and keep a check that the continue-activity call still returns false both with and without a link, since its body now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Registers a runtime class that adopts the application delegate protocol and answers four
- * delegate calls, so one shared interceptor object can receive app events and pass them on. Both
- * URL-opening calls and the user-activity call hand the link to APMAnalytics::handleOpenURL and
- * return false. Background URL session events go to ZURAridire together with their completion
+ * Registers a runtime class that adopts the application and scene delegate protocols and answers
+ * six delegate calls, so one shared interceptor object can receive app events and pass them on. The
+ * application's URL-opening and user-activity calls hand the link to APMAnalytics::handleOpenURL and
+ * return false. The scene's connection and URL-opening calls hand over every link they carry in the
+ * same way. Background URL session events go to ZURAridire together with their completion
  * handler. APMDeepLinkFromUserActivity pulls a link out of a user activity and logs through
  * APMMonitor when there is none.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Scene.h"
 #include "sdk/analytics/engine/APMAnalytics.h"
 #include "sdk/analytics/foundation/APMMonitor.h"
 #include "sdk/utilities/ZURAridire.h"
@@ -17,19 +19,38 @@
 namespace {
 
 using platform::ui::Application;
+using platform::ui::OpenURLContext;
+using platform::ui::Scene;
+using platform::ui::SceneConnectionOptions;
+
+// Only activities that yield a link are reported; any other is logged inside
+// APMDeepLinkFromUserActivity and then dropped.
+void reportUserActivity(const platform::ui::UserActivity& activity) {
+  if (auto link = APMDeepLinkFromUserActivity(&activity)) APMAnalytics::handleOpenURL(*link);
+}
+
+// A scene can be handed several URLs in one call; each is reported, in the order given.
+void reportURLContexts(const std::vector<OpenURLContext>& contexts) {
+  for (const auto& context : contexts) {
+    APMAnalytics::handleOpenURL(context.url);
+  }
+}
 
 platform::runtime::Class* interceptorClass() {
   // The static local is initialised once, on the first call, even when several threads call at the
-  // same time, so the protocol and methods are added to the class only once.
+  // same time, so the protocols and methods are added to the class only once.
   static platform::runtime::Class* cls = [] {
     platform::runtime::Class* made = platform::runtime::classOf<APMAppDelegateInterceptor>();
-    made->addProtocol(const_cast<platform::runtime::Protocol*>(platform::ui::applicationDelegateProtocol()));
+    for (const platform::runtime::Protocol* protocol :
+         {platform::ui::applicationDelegateProtocol(), platform::ui::sceneDelegateProtocol()}) {
+      made->addProtocol(const_cast<platform::runtime::Protocol*>(protocol));
+    }
     made->addMethod<bool(Application&, const std::string&, const platform::foundation::Value&), APMAppDelegateInterceptor>(
         platform::ui::kApplicationOpenURLOptions, [](APMAppDelegateInterceptor&, Application&, const std::string& url,
                                                      const platform::foundation::Value&) {
           APMAnalytics::handleOpenURL(url);
-          // The handlers only observe the link, and each returns false rather than claiming the
-          // event.
+          // The application's link handlers only observe the link, and each returns false rather
+          // than claiming the event.
           return false;
         });
     made->addMethod<bool(Application&, const std::string&, const std::string&, const platform::foundation::Value&),
@@ -45,9 +66,7 @@
         platform::ui::kApplicationContinueUserActivity,
         [](APMAppDelegateInterceptor&, Application&, const platform::ui::UserActivity& activity,
            const platform::ui::RestorationHandler&) {
-          // Only activities that yield a link are reported; any other is logged inside
-          // APMDeepLinkFromUserActivity and then dropped.
-          if (auto link = APMDeepLinkFromUserActivity(&activity)) APMAnalytics::handleOpenURL(*link);
+          reportUserActivity(activity);
           return false;
         });
     made->addMethod<void(Application&, const std::string&, const std::function<void()>&), APMAppDelegateInterceptor>(
@@ -57,6 +76,21 @@
           // The completion handler is passed on and not called here, so calling it is left to
           // ZURAridire.
           ZURAridire::handleEventsForBackgroundURLSessionID(identifier, completionHandler);
+        });
+    // The scene calls return nothing, so their handlers have no event to decline.
+    made->addMethod<void(Scene&, const SceneConnectionOptions&), APMAppDelegateInterceptor>(
+        platform::ui::kSceneWillConnect,
+        [](APMAppDelegateInterceptor&, Scene&, const SceneConnectionOptions& options) {
+          // The link that launched the app arrives here, as a URL or as a web-browsing activity.
+          reportURLContexts(options.urlContexts);
+          for (const auto& activity : options.userActivities) {
+            reportUserActivity(activity);
+          }
+        });
+    made->addMethod<void(Scene&, const std::vector<OpenURLContext>&), APMAppDelegateInterceptor>(
+        platform::ui::kSceneOpenURLContexts,
+        [](APMAppDelegateInterceptor&, Scene&, const std::vector<OpenURLContext>& contexts) {
+          reportURLContexts(contexts);
         });
     return made;
   }();
